When the Docker provider tests run as root with a strict umask, some fixture files and folders stay closed to the test user that the driver runs as. The build context's file stays with root, and so does the folder holding the fake client. Whatever the fixture's write helper creates should belong to the test user, and a failed handover should fail the test.

The write helper creates the missing parent folders and the file, and then leaves both with the identity of the test process. Ownership is left to whoever calls it, and the callers handle it differently. make_bootstrap walks its whole folder with chown, the build test calls chown on the context folder but not on the .keep file inside it, and the sleeping-client test only sets mode 0755 on the script. With root's common umask of 022 this goes unnoticed, because everything stays readable to others.

Take umask 077 and the call that writes wrapper/docker. At present the wrapper folder ends up with mode 0700 and owner root. The chmod makes the script 0755, but the test user cannot search the folder that holds it. The lookup of docker then probably passes over the fake client and finds a real one or none, so the test could get its expected error without ever meeting the sleeping process. With the handover inside write, the folder is still 0700 but belongs to the test user, and the script is reachable. Similarly, context/.keep is now a root-owned file with mode 0600 in a folder that the user owns. A builder that packs the whole context would probably fail on it. Afterwards the file is still 0600, but the user owns it.

I put the handover in write because that is where the files come into being, so a later test cannot forget it. Adding the two missing chown calls at the call sites would repair today's cases but keep the same trap. Loosening the umask for the process would also work, but it would change the modes of everything else the test creates. Since write now covers the file and every component of the relative path, the walk in make_bootstrap and the chown of the context folder have no work left, and I drop both.

The loop begins below home_.home, so the home itself is not touched; test_home_create already gives that folder to the user. A second write to the same file repeats the chown with the same ids, which is harmless. When the tests do not run as root, test_user_get gives the current user, so chown sets the ids that the process already has and should succeed. The chmod on the script has to stay, because a stream sets no execute bits, but its comment about this process owning the script becomes false and needs a new reason.

The present chown calls ignore their results. I check the result in write with EXPECT_EQ and report the path, so a refused handover shows up at its cause and not later as a puzzling driver error. The same check catches a file that the stream could not create, since chown fails on a missing path. I add no separate test for this: each test that writes a fixture file exercises the check, and a run under umask 077 is the case worth trying by hand.

@@ -69,10 +69,19 @@
             docker_command(engine_, user_, home_, {"rm", "--force", name});
     }
 
+    // Writes a file below the home and hands it to the test user, together with each folder on the
+    // way to it. Under a strict umask the driver could not reach what this process owns.
     void write(const std::string& relative, const std::string& text) {
         std::string path = home_.home + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
+        // The home itself already belongs to the user, so the walk starts below it. The last step
+        // is the file, and chown fails there if the stream could not create it.
+        std::filesystem::path step = home_.home;
+        for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+            step /= part;
+            EXPECT_EQ(0, chown(step.c_str(), user_.uid, user_.gid)) << step.string();
+        }
     }
 
     // Lays out a small bootstrap folder beside the driver. The programs are plain text files
@@ -86,12 +95,6 @@
         write("bin/container-bootstrap/share/readme", "share text");
         for (const char* program : {"quernhavend", "quernctl", "quernhaven-socket-bridge"})
             write(std::string("bin/container-bootstrap/bin/x86_64/") + program, program);
-        std::filesystem::path root = home_.home + "/bin/container-bootstrap";
-        // The recursive iterator visits what lies inside the folder but not the folder itself, so
-        // that one needs its own call.
-        chown(root.c_str(), user_.uid, user_.gid);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            chown(entry.path().c_str(), user_.uid, user_.gid);
     }
 
     // Starts a fresh driver process for each call, so whatever carries over between calls lies on
@@ -170,9 +173,8 @@
     // at the same time.
     std::string id = "3f2b8c1e-9d4a-4e6b-8f0c-" + std::to_string(100000000000 + getpid());
     std::string context = home_.home + "/context";
-    // The empty file is a means to an end: writing it creates the context folder.
+    // The empty file is a means to an end: writing it creates the context folder for the test user.
     write("context/.keep", "");
-    chown(context.c_str(), user_.uid, user_.gid);
     images_.push_back("quernhaven/container-" + id + ":latest");
     // An override needs --build-context, which only Buildx knows: the Buildx message, no build.
     Values refused = driver({"build", id, context, "FROM " + engine_.image + "\n"});
@@ -263,7 +265,8 @@
     // exec replaces the shell by sleep, so ending that one process ends the client and leaves no
     // sleeping child behind.
     write("wrapper/docker", "#!/bin/sh\nexec sleep 30\n");
-    // Mode 0755 lets the test user run the script although this process owns it.
+    // The script already belongs to the test user, but a stream sets no execute bits, and without
+    // them the script could not be run as the client.
     chmod((bin + "/docker").c_str(), 0755);
     std::vector<std::string> env = test_home_environment(user_, home_, {});
     for (std::string& entry : env)
